The keyboard test of the configuration manager page only walks its five buttons forward with Tab, and it never presses the button that has the focus. A user without a mouse also goes back with Shift+Tab and clicks with Space, so a break in either would go unnoticed. Please cover both: Shift+Tab from the exit button should visit the buttons in the opposite order, and Space on the read, write, save and load buttons, once they have the focus, should ask for that button's action alone. The present checks of that page should stay.

The test tabOrderOfTheManagerPage sets the focus on Read_Command, sends Qt::Key_Tab four times and compares the collected object names with Read_Command, Write_Command, Save_Command, Load_Command, Exit_Command. That settles the forward direction. It then checks a tooltip and an accessible name, and nothing in it presses a button that has the focus. For somebody working without a mouse this is half of the job, because they also go back with Shift+Tab and then click with Space.

The backward direction deserves its own check even though Qt uses one focus chain for both. A widget can handle Qt::Key_Backtab itself or override focusNextPrevChild for one direction, and the forward walk would still pass. Space is independent of the order altogether: a button can be reached correctly and yet not react, for example because an event filter or a shortcut takes the key first.

The walking loop sits inside the one test, so a second direction would mean a copy of it, and the Space test needs the same walk again. I therefore move the loop into the Window helper as focusWalk, next to button(). It takes the starting button, the key and the number of presses, and returns the names of the widgets that had the focus, the starting one included. Returning the whole list rather than just the last name lets the order test compare the complete route, so a failure shows where the walk left the expected path.

For the backward key I send Qt::Key_Backtab together with Qt::ShiftModifier, since that is how Qt normally reports Shift+Tab from a real keyboard. Sending Qt::Key_Tab with Shift would also reach the backward branch of QWidget, but it is the less faithful imitation. The forward walk keeps sending a plain Qt::Key_Tab without modifiers, so the existing check keeps its meaning: the same start, the same four presses and the same five names.

Two examples show the difference. Starting on Exit_Command with four backward presses, the present test has no answer, because it never sends that key; the new comparison expects Exit_Command, Load_Command, Save_Command, Write_Command, Read_Command. Starting on Exit_Command with two backward presses, the focus is on Save_Command, and Space should leave hooks.calls holding the single entry "save". At present a Space that did nothing there would pass unseen.

The Space test is data-driven, with a fresh Window for each row, so one click cannot influence the next. Read and write are reached from the front with zero and one press of Tab, and load and save from the back with one and two presses of Shift+Tab, so both directions end in an actual click. Before pressing Space the test compares hooks.calls with an empty list, which pins down that merely moving the focus asks for nothing. Afterwards the list must equal exactly the one expected action, so a click on the wrong button fails.

I leave Exit_Command out of the Space rows. ConfigManagerHooks has callbacks for reading, writing, saving and loading but none for the exit button, and the main window asks its own exit question when nothing is unsaved. Checking that would need a recording terminate callback and a recording message presenter, which is a different subject from the focus. The button still serves as the starting point of the backward walks, so its place at the end of the order is checked in both directions.

A button normally emits its click when Space is released, within QTest::keyClick, so the result should be there at once. I still use QTRY_COMPARE for the final comparison, because the test is about which action is asked for and not whether it arrives synchronously. The walk relies on the window being active, as the present test does, so the new test also waits with qWaitForWindowActive before it touches the focus. The comment at the head of the file lists what is covered, so it has to mention both directions and the Space key.

@@ -1,6 +1,7 @@
 // Keyboard use of the main window: the keys of load, save and read, the mnemonics of the tabs
-// and of the configuration manager's buttons, the Tab order of that page; and the names and
-// state words that the monitoring page's read-outs and lamps give to assistive technology.
+// and of the configuration manager's buttons, the Tab order of that page both ways and Space on
+// its buttons; and the names and state words that the monitoring page's read-outs and lamps give
+// to assistive technology.
 #include "app/ui/mainwindow.h"
 #include "widgets/messages.h"
 #include "app/ui/pageinstall.h"
@@ -53,6 +54,18 @@
         setMessagePresenter({});
     }
     QPushButton *button(const char *name) const { return w->findChild<QPushButton *>(QLatin1String(name)); }
+    // The names of the widgets that have the focus: button `from`, then one for each press of `key`.
+    QStringList focusWalk(const char *from, Qt::Key key, int presses) const
+    {
+        button(from)->setFocus();
+        QStringList names{QApplication::focusWidget()->objectName()};
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key,
+                            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            names << QApplication::focusWidget()->objectName();
+        }
+        return names;
+    }
 
     QTemporaryDir dir;
     RecordingHooks hooks;
@@ -70,6 +83,8 @@
     void tabMnemonics_data();
     void tabMnemonics();
     void tabOrderOfTheManagerPage();
+    void spaceClicksTheFocusedButton_data();
+    void spaceClicksTheFocusedButton();
     void tabOrderFollowsReading();
     void readoutsAndLamps_data();
     void readoutsAndLamps();
@@ -159,15 +174,39 @@
 {
     Window win(Language::English);
     QVERIFY(QTest::qWaitForWindowActive(win.w.get()));
-    win.button("Read_Command")->setFocus();
-    QStringList order{QApplication::focusWidget()->objectName()};
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        order << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(order, (QStringList{"Read_Command", "Write_Command", "Save_Command", "Load_Command", "Exit_Command"}));
+    QCOMPARE(win.focusWalk("Read_Command", Qt::Key_Tab, 4),
+             (QStringList{"Read_Command", "Write_Command", "Save_Command", "Load_Command", "Exit_Command"}));
+    QCOMPARE(win.focusWalk("Exit_Command", Qt::Key_Backtab, 4),
+             (QStringList{"Exit_Command", "Load_Command", "Save_Command", "Write_Command", "Read_Command"}));
     QCOMPARE(win.button("Save_Command")->toolTip(), QKeySequence(Qt::CTRL | Qt::Key_S).toString(QKeySequence::NativeText));
     QCOMPARE(win.w->findChild<QLabel *>(QStringLiteral("Access_Label"))->accessibleName(), QStringLiteral("Access level"));
+}
+
+void TstKeyboard::spaceClicksTheFocusedButton_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<QString>("action");
+    QTest::newRow("read") << "Read_Command" << int(Qt::Key_Tab) << 0 << "read";
+    QTest::newRow("Tab to write") << "Read_Command" << int(Qt::Key_Tab) << 1 << "write";
+    QTest::newRow("Shift+Tab to load") << "Exit_Command" << int(Qt::Key_Backtab) << 1 << "load";
+    QTest::newRow("Shift+Tab to save") << "Exit_Command" << int(Qt::Key_Backtab) << 2 << "save";
+}
+
+// Moving the focus asks for nothing; Space then asks for the focused button's action alone.
+void TstKeyboard::spaceClicksTheFocusedButton()
+{
+    QFETCH(QString, from);
+    QFETCH(int, key);
+    QFETCH(int, presses);
+    QFETCH(QString, action);
+    Window win(Language::English);
+    QVERIFY(QTest::qWaitForWindowActive(win.w.get()));
+    win.focusWalk(qPrintable(from), Qt::Key(key), presses);
+    QCOMPARE(win.hooks.calls, QStringList());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QTRY_COMPARE(win.hooks.calls, QStringList{action});
 }
 
 // On every page and tab of the main window, within each frame, Tab goes on to the right in a
